The line recipe and command line tests spell out the same mechanics again and again. Each parse of a command line repeats the size and data conversion around a named array, and each check of a refusal repeats the same substring search with its own failure output. Two recipe cases also depend on hand-counted key lengths, which go wrong quietly if the sample block changes. Please remove this repetition so that a test shows only its input and what it expects, and a failed message check prints both the message and the missing words. The inputs and expectations must stay as they are.

The tests in this file do three small jobs by hand, over and over. They turn a `std::vector<const char*>` into the count and pointer that `line::ParseArgs` wants, they look for expected words in an error string, and they build a bad recipe by cutting text out of a good one. None of this is what the tests are about, yet it takes up a good share of their lines. I want each job written once, next to `recipe`, so that the test bodies are left with inputs and expectations.

The command line calls are the most frequent repetition. `line::ParseArgs(int(x.size()), x.data(), o, e)` stands in the case loop, twice in the teach test, three times in the wait test and once in the broker file test. Outside the loop, every call also needs a named vector, so the wait test carries `plain`, `given` and `cluster` purely to mention each one twice. A mix-up such as the size of one vector with the data of another would compile without complaint.

A function `parse` that takes the vector, the `Options` and the error string removes that risk, because size and data come from the same parameter. The arguments can then be written directly in the call as a braced list. The commas in that list sit inside the parentheses of `parse(...)`, so the `ASSERT_TRUE` macro still sees a single argument. The temporary vector lives until the full expression ends, and the results are read from `std::string` members, numbers and the like in `line::Options`, so nothing points back into the temporary afterwards.

I considered having `parse` return a fresh `Options`, which would shorten the tests further. That would damage the teach test, though. It parses into the same `o` a second time, precisely to show that `seconds` goes back to 10 and `only` becomes empty. With a new object for each call, those two expectations would hold even if a parse kept old values. So `o` and `e` stay with the caller and are passed by reference.

I also considered letting `parse` put `"varno-line"` in front of the arguments. The case table already writes the program name in its rows, and `c.argv[1]` in the loop's failure output relies on it being there. Changing that would touch the whole table for little gain, so `parse` takes a complete argument vector, program name first, just as `main` receives it.

Next are the refusal checks. The recipe loop, the options loop and the broker file test all compare `e.find(...)` with `std::string::npos`, and each streams something different on failure. The recipe loop prints the message and the JSON, the options loop prints only the message, and the broker test prints the bare message. When such a check fails, gtest shows the source expression and a very large number for `npos`. The words that were expected appear in none of the streamed text, so in a table-driven loop I would have to work out which row was meant.

A predicate `says` returning `testing::AssertionResult` fits this well. On success it says nothing, and on failure it carries both the message received and the words wanted. Take a row that expects `--by goes with apply` and suppose the message were `--by is unknown`. The present output gives only the received message, whereas `says` also prints `wanted: --by goes with apply`. The comparison is still a plain substring search, so a check accepts and rejects exactly the same strings as before.

The third job is the pair of recipe cases with an out-of-range `power` and a fractional `hold`. Each one builds `recipe(block("s1"))` twice, once to modify it and once to search it, and passes the length of the key text as a literal: 11 for `"power": 20` and 9 for `"hold": 7`. The comment above the table has to explain those two numbers, which is a sign that they should not be there.

A wrong count does not always show. If the 9 became 8, the old digit would be left behind and the recipe would contain `"hold": 7.57`. The parser would probably answer that the parameter hold is 7.57, which still contains the expected words `sensor s1: parameter hold is 7.5`, so the case would pass on an input nobody intended. With the `power` case, a count of 10 would leave a zero and give `"power": 3000`, and that one would most likely fail because the expected text continues with a comma after 300.

The function `swapped` takes the JSON, the text to find and its replacement, and uses `from.size()` for the length. For the inputs the table has today, it gives the same strings as the present lines: `"power": 300` in place of `"power": 20`, and `"hold": 7.5` in place of `"hold": 7`. If the sample block ever stops containing the text, the present `replace` gets `npos` as its position and throws `std::out_of_range`, which names neither key. `swapped` instead records a failed expectation that prints the missing text and the JSON, then returns the JSON unchanged so that the other cases still run.

Both `parse` and `says` leave the assertion itself in the test. I prefer this to helpers that assert internally, because a fatal `ASSERT_TRUE` inside a helper returns only from the helper, and the reported line would be the helper's rather than the test's. Keeping `ASSERT_TRUE(parse(...)) << e` in place means that a rejected command line still ends the test there and still prints its reason.

There is no new behaviour to cover, so I add no cases. What matters is that the existing ones keep pinning the same things: every row and expected text stays, the teach and wait tests go on reusing one `Options`, and the broker test still expects `ParseArgs` to accept `/dev/null` and `BrokerFrom` to refuse it. The comment about counted characters has to go along with the counts, and its first sentence, on substring matching, remains true. No further include is needed, since `testing::AssertionResult` comes with the gtest header that the tests already use.

@@ -24,6 +24,27 @@
 // name-length refusal is reached.
 std::string recipe(const std::string& sensors, const std::string& name = "product-b") {
     return "{\"recipe\": \"" + name + "\", \"sensors\": {" + sensors + "}}";
+}
+
+// `json` with the first `from` in it replaced by `to`. A `from` that is not there fails the test, so
+// a change to block() cannot leave a case with an unspoilt recipe unnoticed.
+std::string swapped(std::string json, const std::string& from, const std::string& to) {
+    const auto at = json.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " is not in " << json;
+    if (at != std::string::npos) json.replace(at, from.size(), to);
+    return json;
+}
+
+// Whether the message `e` contains `words`; a failed check prints both.
+testing::AssertionResult says(const std::string& e, const std::string& words) {
+    if (e.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got: " << e << "\nwanted: " << words;
+}
+
+// ParseArgs on a whole command line, the program's name first. `o` and `e` are the caller's, so a
+// test can parse into the same Options twice.
+bool parse(const std::vector<const char*>& argv, line::Options& o, std::string& e) {
+    return line::ParseArgs(int(argv.size()), argv.data(), o, e);
 }
 
 TEST(LineRecipe, AGoodRecipeIsReadByNameIntoBlocks) {
@@ -49,16 +70,15 @@
     struct Case {
         std::string json, words;
     };
-    // Each message is matched as a substring, so a case only pins the words it lists. The replace
-    // cases cut the exact key text out, 11 characters for "power": 20 and 9 for "hold": 7, and put
-    // an out-of-range or fractional value in its place.
+    // Each message is matched as a substring, so a case only pins the words it lists. The swapped
+    // cases put an out-of-range or fractional value where block() has a good one.
     const std::vector<Case> cases = {
         {recipe(block("s1", ", \"power\": 21")), "the key \"sensors.s1.power\" is given twice"},
         {recipe(block("s1") + "," + block("s1")), "the key \"sensors.s1\" is given twice"},
         {recipe(block("s1", ", \"colour\": 1")), "sensor s1: unknown parameter \"colour\""},
-        {recipe(block("s1")).replace(recipe(block("s1")).find("\"power\": 20"), 11, "\"power\": 300"),
+        {swapped(recipe(block("s1")), "\"power\": 20", "\"power\": 300"),
          "sensor s1: parameter power is 300, not a whole number from 0 to 255"},
-        {recipe(block("s1")).replace(recipe(block("s1")).find("\"hold\": 7"), 9, "\"hold\": 7.5"),
+        {swapped(recipe(block("s1")), "\"hold\": 7", "\"hold\": 7.5"),
          "sensor s1: parameter hold is 7.5"},
         {recipe(block("s 1")), "sensor \"s 1\": not a sensor id"},
         {recipe(block("s1"), std::string(65, 'x')), "\"recipe\" must be a name of 1 to 64 characters"},
@@ -73,7 +93,7 @@
         line::Recipe r;
         std::string e;
         EXPECT_FALSE(line::ParseRecipe(c.json, r, e)) << c.json;
-        EXPECT_NE(e.find(c.words), std::string::npos) << "got: " << e << "\nfor: " << c.json;
+        EXPECT_TRUE(says(e, c.words)) << "for: " << c.json;
     }
 }
 
@@ -146,49 +166,43 @@
     for (const Case& c : cases) {
         line::Options o;
         std::string e;
-        const bool ok = line::ParseArgs(int(c.argv.size()), c.argv.data(), o, e);
+        const bool ok = parse(c.argv, o, e);
         EXPECT_EQ(ok, c.error.empty()) << c.argv[1] << ": " << e;
         if (!c.error.empty()) {
-            EXPECT_NE(e.find(c.error), std::string::npos) << "got: " << e;
+            EXPECT_TRUE(says(e, c.error));
         }
     }
 }
 
 TEST(LineOptions, TeachTakesItsSensorsTargetAndTime) {
-    const std::vector<const char*> argv = {"varno-line", "teach", "--sensors", "s2,s1", "--to",
-                                           "eeprom", "--seconds", "3", "--by", "anna"};
     line::Options o;
     std::string e;
     // --sensors keeps the order given ("s2,s1"), not a sorted one.
-    ASSERT_TRUE(line::ParseArgs(int(argv.size()), argv.data(), o, e)) << e;
+    ASSERT_TRUE(parse({"varno-line", "teach", "--sensors", "s2,s1", "--to", "eeprom", "--seconds",
+                       "3", "--by", "anna"}, o, e)) << e;
     EXPECT_EQ(o.command, line::Command::Teach);
     EXPECT_EQ(o.only, (std::vector<std::string>{"s2", "s1"}));
     EXPECT_EQ(o.target, 2); // EEPROM
     EXPECT_EQ(o.seconds, 3);
     EXPECT_EQ(o.by, "anna");
-    const std::vector<const char*> plain = {"varno-line", "teach", "--to", "ram"};
     // The same Options is parsed again without the flags. The default of 10 seconds and an empty
     // `only` show that a parse does not keep values from the previous one.
-    ASSERT_TRUE(line::ParseArgs(int(plain.size()), plain.data(), o, e)) << e;
+    ASSERT_TRUE(parse({"varno-line", "teach", "--to", "ram"}, o, e)) << e;
     EXPECT_EQ(o.seconds, 10);
     EXPECT_TRUE(o.only.empty());
 }
 
 TEST(LineOptions, TheWaitForTheHelloIsThreeSecondsUnlessGiven) {
-    const std::vector<const char*> plain = {"varno-line", "status"};
     line::Options o;
     std::string e;
-    ASSERT_TRUE(line::ParseArgs(int(plain.size()), plain.data(), o, e)) << e;
+    ASSERT_TRUE(parse({"varno-line", "status"}, o, e)) << e;
     // With no --wait, the wait is exactly 3.0 seconds.
     EXPECT_EQ(o.wait, 3.0);
-    const std::vector<const char*> given = {"varno-line", "save", "f.json", "--wait", "12.25"};
-    ASSERT_TRUE(line::ParseArgs(int(given.size()), given.data(), o, e)) << e;
+    ASSERT_TRUE(parse({"varno-line", "save", "f.json", "--wait", "12.25"}, o, e)) << e;
     EXPECT_EQ(o.wait, 12.25);
     // Several brokers, tried in turn, and the version pinned: as the gateway takes them.
-    const std::vector<const char*> cluster = {"varno-line", "--broker", "mqtt://a:1883",
-                                              "--broker", "mqtt://b:1884,mqtt://c", "--mqtt",
-                                              "3.1.1", "status"};
-    ASSERT_TRUE(line::ParseArgs(int(cluster.size()), cluster.data(), o, e)) << e;
+    ASSERT_TRUE(parse({"varno-line", "--broker", "mqtt://a:1883", "--broker",
+                       "mqtt://b:1884,mqtt://c", "--mqtt", "3.1.1", "status"}, o, e)) << e;
     ASSERT_EQ(o.broker.brokers.size(), 3u);
     EXPECT_EQ(o.broker.brokers[1].host, "b");
     EXPECT_EQ(o.broker.brokers[1].port, 1884);
@@ -196,16 +210,15 @@
 }
 
 TEST(LineOptions, BrokerFilesAreCheckedAsTheGatewayChecksThem) {
-    const std::vector<const char*> argv = {"varno-line", "--broker", "mqtts://127.0.0.1",
-                                           "--cafile", "/dev/null", "status"};
     line::Options o;
     std::string e;
     // ParseArgs accepts the --cafile path without looking at it. The file is checked only in
     // BrokerFrom, and /dev/null exists but is not a regular file.
-    ASSERT_TRUE(line::ParseArgs(int(argv.size()), argv.data(), o, e)) << e;
+    ASSERT_TRUE(parse({"varno-line", "--broker", "mqtts://127.0.0.1", "--cafile", "/dev/null",
+                       "status"}, o, e)) << e;
     mqtt::Settings s;
     EXPECT_FALSE(line::BrokerFrom(o, s, e));
-    EXPECT_NE(e.find("not a regular file"), std::string::npos) << e;
+    EXPECT_TRUE(says(e, "not a regular file"));
 }
 
 } // namespace
